The clean-up screen's test of removing cash register records by date covers two valid ranges and one refusal, where the start is after the end. It does not say what happens when a date is missing, when the end is not a real date, or when the dates are typed as six digits. It also does not check where the focus lands after a refusal, or that a refusal leaves the store unchanged. Please cover these cases. This removal deletes records for good, so a regression in its date checks should fail a test.

The data for `removeCashByDate` has three rows today: two valid ranges that end in `text::cashRemoved()` and one refusal that ends in `text::startAfterEnd()`. The test body types both dates, expects the question when the message is `cashRemoved()`, clicks `cmdRemoveCash`, and compares the `TransNo` values left in `CashRegister`. Three kinds of bad input are therefore never tried on the cash boxes: an empty start, an empty end, and an end such as 02/30/24 that is not a day.

The one refusal that is there is also checked loosely. For 01/15/24 to 01/01/24 the present lines confirm the message and the five remaining registers, and nothing else. If the screen told the person about the mistake but left the focus on the button, the row would still pass. The same holds if the refusal disturbed some table other than `CashRegister`.

The expected results follow from how the screen is declared. `DBCleanupScreen` has one helper, `rangeOf`, which takes a start box and an end box and returns a range, or nothing after telling the person what is wrong. `checkCleanupRange` returns a `RangeCheck` whose `box` names the box the focus goes to. The cash button probably goes through the same helper with its own two boxes, so a problem with the start should put the focus on `txtSDatecash`, and a problem with the end should put it on `txtEDatecash`.

I extend the existing data table instead of writing a separate test for refusals. The steps are identical for every row, and only the inputs and the outcome differ, so a second function would repeat the set-up. A new `focus` column holds the object name of the box a refusal returns to, and it is empty for a valid range. That column then also decides whether the question is expected. This is clearer than the present comparison of the message with `cashRemoved()`, because each row states outright whether it is a refusal.

Two inputs show the difference. With an empty start and 01/15/24 as the end, the present data has no row at all, so a screen that treated the empty start as "from the beginning" would go unnoticed. The new row expects `text::noStartDate()`, all five registers and the focus on `txtSDatecash`. If such a screen asked the question instead, the scripted messages would fail the test, because a message nobody expected is a failure. With 01/15/24 to 01/01/24, the message and the remaining registers are checked as before, and the focus must now be on `txtSDatecash` as well.

The six-digit row covers the other way of typing a date. The text is put into the boxes with `setText` and the button is clicked directly, so the row does not rely on the boxes being rewritten as the person leaves them. The inputs 010224 and 013124 mean 2 to 31 January. `C-3` closed on 1 January and lies just outside that range, while `OPEN-2` has no closing date, so the expected remainder is `C-3,OPEN-2`. Starting on the 2nd matters: if the start were ignored, `C-3` would go too and the row would fail.

For refusals I also take `run.tables()` just before the click and compare it afterwards. The list of registers already shows that no cash record went, but the snapshot covers the other tables the clean-up works on as well. I make this comparison for refusals alone, because a valid range is supposed to change the store. The snapshot is taken after the boxes are filled, so it measures the click and nothing earlier.

I leave out a row for a valid range that contains no closed register. What the person is told in that case is not something I can derive from the declarations, and guessing it would pin down behaviour nobody has stated. The check after the click still runs without a wait, so the test continues to require that the cash removal is complete when `click()` returns. The program itself needs no change for any of this.

@@ -360,14 +360,31 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // after Yes, or the refusal before any question
     QTest::addColumn<QString>("left");
+    // An empty focus column marks a valid range, which leads to the question and then a removal.
+    QTest::addColumn<QString>("focus"); // where a refusal puts the focus
+
+    const QString all = "ANN-1,C-3,C-4,C-5,OPEN-2";
     QTest::newRow("both ends included") << "01/01/24"
-                                        << "01/15/24" << text::cashRemoved() << "C-5,OPEN-2";
+                                        << "01/15/24" << text::cashRemoved() << "C-5,OPEN-2"
+                                        << "";
     QTest::newRow("a year: the open register stays") << "01/01/24"
-                                                     << "12/31/24" << text::cashRemoved() << "OPEN-2";
+                                                     << "12/31/24" << text::cashRemoved() << "OPEN-2"
+                                                     << "";
+    // 010224 to 013124 reads as 2 to 31 January, so C-3, closed on 1 January, stays.
+    QTest::newRow("six digits") << "010224"
+                                << "013124" << text::cashRemoved() << "C-3,OPEN-2"
+                                << "";
     QTest::newRow("start after end") << "01/15/24"
-                                     << "01/01/24" << text::startAfterEnd() << "ANN-1,C-3,C-4,C-5,OPEN-2";
+                                     << "01/01/24" << text::startAfterEnd() << all << "txtSDatecash";
+    QTest::newRow("no start") << ""
+                              << "01/15/24" << text::noStartDate() << all << "txtSDatecash";
+    QTest::newRow("no end") << "01/01/24"
+                            << "" << text::noEndDate() << all << "txtEDatecash";
+    // There is no 30 February, so the end date is refused.
+    QTest::newRow("end no date") << "01/01/24"
+                                 << "02/30/24" << text::notADate() << all << "txtEDatecash";
 }
 
 void TestDBCleanupScreen::removeCashByDate()
@@ -376,13 +393,16 @@
     QFETCH(QString, end);
     QFETCH(QString, message);
     QFETCH(QString, left);
+    QFETCH(QString, focus);
     Run run;
     run.open();
     run.get<QTabWidget>("SSTab1")->setCurrentIndex(2);
     run.box("txtSDatecash")->setText(start);
     run.box("txtEDatecash")->setText(end);
+    // This snapshot lets the test show that a refusal wrote nothing.
+    const QString before = run.tables();
     // The question is expected only for a valid range.
-    if (message == text::cashRemoved())
+    if (focus.isEmpty())
         run.messages.expectAnswer(text::removeCashQuestion(), Answer::Yes);
     run.messages.expect(message);
     run.button("cmdRemoveCash")->click();
@@ -390,6 +410,11 @@
     // time the click returns.
     QCOMPARE(
         scalarText(run.db(), "SELECT group_concat(TransNo) FROM (SELECT TransNo FROM CashRegister ORDER BY 1)"), left);
+    if (!focus.isEmpty()) {
+        QCOMPARE(run.tables(), before);
+        // The focus goes to the box at fault, so that the date can be typed again.
+        QCOMPARE(ScreenHarness::focus(), run.box(qPrintable(focus)));
+    }
 }
 
 void TestDBCleanupScreen::dateBoxes_data()
